When a child process goes wrong, the window test helpers do not say what happened. RunProgram returns -1 with the same bare stderr text for a program that could not be started and for one that timed out, and it passes on an exit code for one that crashed. A simulator that never prints its first line, or yields no flash because it was killed or had already ended, leaves only a false or empty value. These failures should be told apart, with the reason in RunProgram's stderr text or printed as a warning. A crash should return -1, and normal runs should return what they do today.

The helpers run children in two ways. RunProgram starts a program and waits up to timeoutMs, while Simulator keeps its QProcess for the length of a test. Both paths reduce what happened to very little: an exit code with stderr, a started_ flag, or a Bytes value. When the outcome is bad, that is not enough to tell which of several quite different things went wrong.

The cause in RunProgram is the single test on process.waitForFinished(timeoutMs). That call returns false when the time has passed, but it also returns false when the program could not be started. Both cases enter the same branch, which kills the process, waits another 1000 ms at most and returns -1 with whatever stderr holds. The comment there speaks only of a timeout, so a wrong path to the binary looks like a hang that wrote nothing.

A crash has the opposite problem. waitForFinished returns true for it, so RunProgram goes on to return process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and nothing checks exitStatus() here. A test that expects a nonzero code could therefore accept a number that the program never exited with.

The simulator fixture has the same gap in three places. The constructor sets started_ to false both when the process ended without printing and when it is still running after 5000 ms. StopAndReadFlash returns empty Bytes after a kill, and because waitForFinished is also false for a process that is not running, it returns the same empty value for a simulator that ended earlier. The destructor kills without a word. A check such as the comparison of StopAndReadFlash with the expected flash then fails without any hint of the reason.

I want one classification that both paths share. A ChildEnd enum with Exited, Crashed, NotStarted and Killed covers the cases that matter, and EndOf derives the first three from QProcess::error() and exitStatus(). Killed cannot be derived that way, because a process killed by the helper looks like any other crash afterwards. AwaitEnd therefore returns Killed itself, at the point where it decides to kill.

AwaitEnd has to look at state() as well as at the result of waitForFinished. If the process is not running after a false result, there is nothing to kill and EndOf gives the answer. Only a process that is still running counts as timed out. That order is what separates a program that did not start from one that was too slow, and it keeps the existing limits of 5000 ms for a requested stop and 1000 ms after a kill.

Checking only for FailedToStart inside RunProgram would be smaller, but it would leave the destructor and StopAndReadFlash with their own copies of the terminate, wait and kill sequence, each needing its own reading of the result. Since both already do the same thing with the same limits, a StopChild helper built on AwaitEnd removes that duplication and makes the outcome available in both.

The other question is where the reason goes. ProcessResult has only exitCode and stdErr, and Simulator has no member for a message, so a new field would have to be declared in the header and would reach every file that includes it. For RunProgram the stderr text is the natural carrier, because it is what a test would print when the exit code is wrong. For the simulator I use qWarning, which the Qt test log shows beside the failing check.

The reason follows the child's own stderr on a line of its own, so nothing that the child wrote is lost. If the text does not end in a newline, one is put in between; if the child wrote nothing, the reason stands alone. The simulator warnings use the same text, so a complaint from the simulator itself, for example about an argument it refuses, appears together with the way it ended.

Take RunProgram with the path /no/such/program. Today waitForFinished returns false and the result is -1 with an empty string, exactly what a silent program that hangs would give. With the classification, the state is NotRunning and the error is FailedToStart, so the result is still -1, but stdErr reads "/no/such/program could not be started: " followed by QProcess's errorString(). A silent program that hangs instead gives -1 and the program's path followed by "did not end in time and was killed".

Now take a program that writes "half" without a newline and then dies of a segmentation fault. Today the result is the unchecked exitCode() with "half". Afterwards it is -1, and stdErr holds "half", a newline and the sentence that the program crashed or was ended by a signal. Using -1 is safe because a program's own exit code on these systems lies between 0 and 255, so no test can confuse the two. A program that exits normally still takes the old return with its exit code and untouched stderr, which is the path the existing comparisons on real runs depend on.

StopAndReadFlash needs some care about what it returns. A simulator that has already ended gives empty Bytes today, and I keep that, but with a warning whose reason starts with "No flash to read". A killed one also stays empty, for the reason its comment gives. If the simulator crashes after being asked to stop, the present code reads the file, and I leave that as it is and only add the warning. The way the simulator ends on terminate is defined in its own code, so I would rather not turn a result that tests accept today into an empty one.

In the constructor, a silent simulator that is still running must not be classified by EndOf, because it has not ended. It gets its own message with the 5000 ms limit, and the process is left alone for the destructor to stop, as now. The limit becomes a named constant so that the loop and the message cannot drift apart. One gap remains: if a simulator dies in the middle of a test that never calls StopAndReadFlash, and Qt has already noticed, the destructor sees NotRunning and stays quiet.

Tests for this can stay small. RunProgram on a missing path should give -1 and a text that contains "could not be started". A shell that kills itself should give -1 rather than a signal number, and a shell that sleeps past a short timeout should give -1 with the words about being killed. A shell that writes to stderr and exits with 3 should give 3 and exactly its own text, which pins down that normal runs do not change. The wording of errorString() belongs to Qt and should not be compared.

@@ -5,7 +5,9 @@
  * timer that answers modal message boxes. A PortDirectory must outlive any Simulator made from it,
  * since the simulator is handed the directory's entry path. The environment variable is set when
  * the directory is built and put back when it is destroyed. The remaining helpers are free
- * functions with no shared state.
+ * functions with no shared state. Waiting for a child process tells apart a program that could
+ * not be started, one that crashed and one that had to be killed: RunProgram returns the reason
+ * at the end of its stderr text, and the simulator fixture prints it as a warning.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -21,6 +24,67 @@
 #include <filesystem>
 
 namespace vestrel::test {
+
+namespace {
+
+constexpr int kFirstLineMs = 5000;  // for the simulator to print its first line
+constexpr int kStopMs = 5000;       // for a child to end once it was asked to
+constexpr int kKillMs = 1000;       // for a killed child to be gone
+
+// The ways a child process ends that a test has to tell apart.
+enum class ChildEnd { Exited, Crashed, NotStarted, Killed };
+
+// How a process that is no longer running came to its end. A kill by AwaitEnd would read as
+// Crashed here, which is why AwaitEnd reports that case itself.
+ChildEnd EndOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return ChildEnd::NotStarted;
+  return process.exitStatus() == QProcess::CrashExit ? ChildEnd::Crashed : ChildEnd::Exited;
+}
+
+// Waits up to `timeoutMs` for the process to end and kills it if it has not by then.
+ChildEnd AwaitEnd(QProcess& process, int timeoutMs) {
+  // waitForFinished is also false for a program that could not be started, so only one that is
+  // still running afterwards has used up its time.
+  if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(kKillMs);
+    return ChildEnd::Killed;
+  }
+  return EndOf(process);
+}
+
+// Asks the process to end, and kills it if it does not.
+ChildEnd StopChild(QProcess& process) {
+  process.terminate();
+  return AwaitEnd(process, kStopMs);
+}
+
+QString DescribeEnd(const QProcess& process, ChildEnd end) {
+  switch (end) {
+    case ChildEnd::Exited:
+      return process.program() + " ended with exit code " + QString::number(process.exitCode());
+    case ChildEnd::Crashed:
+      return process.program() + " crashed or was ended by a signal";
+    case ChildEnd::NotStarted:
+      return process.program() + " could not be started: " + process.errorString();
+    case ChildEnd::Killed:
+      return process.program() + " did not end in time and was killed";
+  }
+  return {};
+}
+
+// The unread stderr of the process, then `reason` on a line of its own.
+QString StdErrAnd(QProcess& process, const QString& reason) {
+  QString text = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!text.isEmpty() && !text.endsWith(QChar('\n'))) text += QChar('\n');
+  return text + reason;
+}
+
+void WarnAbout(QProcess& process, const QString& reason) {
+  qWarning("%s", qPrintable(StdErrAnd(process, reason)));
+}
+
+}  // namespace
 
 // hadPrevious_ is needed because qgetenv gives an empty array both for an unset variable and for
 // one set to empty.
@@ -63,32 +127,40 @@
   QElapsedTimer waited;
   waited.start();
   // Waits in 100 ms steps for up to 5 s, and stops early if the process ends without printing.
-  while (!process_.canReadLine() && waited.elapsed() < 5000 &&
+  while (!process_.canReadLine() && waited.elapsed() < kFirstLineMs &&
          process_.state() != QProcess::NotRunning) {
     process_.waitForReadyRead(100);
   }
-  // When no full line arrived, Started() is false and FirstLine() stays empty.
+  // When no full line arrived, Started() is false, FirstLine() stays empty and a warning says why.
   started_ = process_.canReadLine();
-  if (started_) firstLine_ = QString::fromUtf8(process_.readLine()).trimmed();
+  if (started_) {
+    firstLine_ = QString::fromUtf8(process_.readLine()).trimmed();
+  } else if (process_.state() == QProcess::NotRunning) {
+    WarnAbout(process_, DescribeEnd(process_, EndOf(process_)));
+  } else {
+    // Still running: the destructor stops it.
+    WarnAbout(process_, process_.program() + " printed no full line within " +
+                            QString::number(kFirstLineMs) + " ms");
+  }
 }
 
 Simulator::~Simulator() {
   if (process_.state() != QProcess::NotRunning) {
-    process_.terminate();
-    // The simulator gets 5 s to end on terminate before it is killed.
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(1000);
+    const ChildEnd end = StopChild(process_);
+    if (end != ChildEnd::Exited) WarnAbout(process_, DescribeEnd(process_, end));
   }
 }
 
 Bytes Simulator::StopAndReadFlash() {
-  process_.terminate();
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(1000);
-    // A simulator that had to be killed yields empty Bytes rather than a possibly stale dump.
+  // A simulator that ended before it was asked to yields empty Bytes.
+  if (process_.state() == QProcess::NotRunning) {
+    WarnAbout(process_, "No flash to read: " + DescribeEnd(process_, EndOf(process_)));
     return {};
   }
+  const ChildEnd end = StopChild(process_);
+  if (end != ChildEnd::Exited) WarnAbout(process_, DescribeEnd(process_, end));
+  // A simulator that had to be killed yields empty Bytes rather than a possibly stale dump.
+  if (end == ChildEnd::Killed) return {};
   return ReadBytes(dir_.File("flash.bin"));
 }
 
@@ -152,11 +224,10 @@
   }
   process.setProcessEnvironment(env);
   process.start(program, args);
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished(1000);
-    // A timeout reports -1 with whatever stderr had arrived before the kill.
-    return {-1, QString::fromLocal8Bit(process.readAllStandardError())};
+  const ChildEnd end = AwaitEnd(process, timeoutMs);
+  if (end != ChildEnd::Exited) {
+    // No program can exit with -1 itself. The text is whatever stderr had arrived, then the reason.
+    return {-1, StdErrAnd(process, DescribeEnd(process, end))};
   }
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
